When a branching is inserted in a lane directly above the closing bar of an enclosing branching, its lanes join that bar behind all the others. If the lane is not the last one, the bar then lists its parents out of left-to-right order. The new lanes should take the place of the lane they continue, because views receive the parents in that order.

When the inserted item Y is a branching and P already has a child Q, `insertAfter` first removes P from the parents of Q. If Q is a bar, it then calls `replaceCloseItem`, which moves the lane ends of Y from its own bar L to Q with `appendParent`. By then nothing records where P stood, so the lane ends always land at the back. Suppose Q has the parents P and R, in that order, and Y has two lanes ending in a and b. Today Q first keeps only R and then ends up with R, a, b, although a and b continue the lane left of R. The right order is a, b, R. If P is the last parent, the result happens to be correct.

I want the position to survive the handover. `insertAfter` can let L take P's entry in Q with `replaceParent`, which exchanges the entry in place. `replaceCloseItem` can then look up the old bar among the new bar's parents and insert the lane ends there one after another. In the example, Q goes from P, R to L, R, then to a, b, L, R. Once L is dropped, a, b, R remain. With parents S, P, R the result is S, a, b, R instead of S, R, a, b. The model already merges bars in this way: it inserts lane ends at a running position and appends only when there is none.

Calling `sortParents` on Q afterwards would be shorter, but it compares columns, and columns are cached until a layout pass empties them. In the middle of a relink those values may still describe the graph before the insertion, so the sort could keep the wrong order or create a new one. A later layout pass may well sort the parents anyway. That still has to be checked, but the links should be right without relying on it. Adding a position parameter to `replaceCloseItem` would change its declaration, and the existing link from L to Q can carry the same information.

Two details matter. L now stands among Q's parents during the handover, so `insertAfter` has to remove it again before L leaves the index, or Q would keep a raw pointer to a discarded bar. Also, when there is no L, `replaceParent` receives null, which it treats as removal, so P still disappears from Q. If Q is not a bar, L simply takes P's entry and stays as the link. If the old bar is not a parent of the new one, as with a fresh bar, `replaceCloseItem` still appends the lane ends in their existing order.

A test should insert a two-lane branching at the end of the first lane of an enclosing branching, then of a middle lane, and check the exact parent order of the shared bar each time. It should also check that L is no longer among those parents. Inserting into the last lane should give the same order as today.

@@ -436,16 +436,20 @@
     if (Q) {
       P->replaceChild(Q.get(), Y);
       Y->insertParent(0, P.get());
-      Q->removeParent(P.get());
+      // L takes P's entry in place, so that Q remembers which of its lanes the new branching
+      // continues. Without L the entry is just removed.
+      Q->replaceParent(P.get(), L.get());
       // With the chain P, Y ... L, Q and Q being a bar, the lanes of Y are led straight into Q and
       // L drops out. Otherwise L stays as the link between the new branching and Q.
       if (Q->isCloseItem() && L && Q != L) {
-        // The new branching ends directly in the following bar.
+        // The new branching ends directly in the following bar. Its lane ends are put where L
+        // stands among the parents of Q, which keeps the lanes of Q in their order.
         open->replaceCloseItem(L.get(), Q);
+        // L only held the place for the lane ends. Q must not keep a pointer to it.
+        Q->removeParent(L.get());
         // L has handed its openers and lane ends to Q by now, so it can leave the index.
         _model->removeItem(L.get());
       } else if (L) {
-        Q->appendParent(L.get());
         L->appendChild(Q);
       }
     } else {
@@ -1187,9 +1191,12 @@
       moved.push_back(q);
     }
   }
+  // If the old bar leads into the new one, the lane ends go in front of it, in their order, and
+  // the caller unlinks the old bar. Otherwise they are appended.
+  int position = N->parentIndex(K);
   for (ModelItem* q : moved) {
     K->removeParent(q);
-    N->appendParent(q);
+    N->insertParent(position < 0 ? N->numParents() : position++, q);
     q->replaceChild(K, newItem);
   }
 }
